startup-probe reports only the first paint of a program's window and then ends the program. That first paint can be a bare frame whose contents are drawn later, so a program that shows an empty shell early looks faster than one that draws everything at once. Add a `--settle MS` option, given before PROGRAM, that keeps watching until nothing has been drawn for MS milliseconds and also prints when the last drawing came, as `settled`. A window that does not come to rest should be an error. Without the option, the result line must stay as it is.

The probe currently prints three figures: `map`, `paint` and `cpu`. Its header comment says that it ends the program once painted, and the end of `main` agrees, because `Stop(pid)` is called as soon as `paintMs` is known. Anything the program draws after that moment is therefore neither waited for nor measured.

This matters because a paint is defined as the window's pixels no longer being all one colour. A toolbar outline on an empty background already satisfies that definition. Two programs with the same `paint` figure can differ a great deal in when the user sees a complete window, and a change that merely moves work behind the first frame looks like an improvement.

The figure I want is the time of the last drawing before the window goes quiet. The X server already sends the probe DAMAGE reports, so watching them further costs little and keeps the principle in the header, which is reports rather than polling. I could compare successive images of the window instead, but that means reading all the pixels for every report, which takes X server time while the program is still working. A fixed delay after the first paint would be simpler still, but it says nothing about when drawing stopped.

The quiet period has to come from the caller, since a sensible value depends on the program: too short a period ends in the middle of loading, and too long a period runs into a blinking caret. So `--settle MS` takes a required value and has no default. It must be a whole argument that `strtod` accepts, above 0 and below `kTimeoutMs`, because a quiet period as long as the overall limit could not be met. I write the range test as a negated conjunction so that a NaN also fails it. Bad or missing values exit with status 2, as the usage error does.

The option is recognised only as the first argument. Anything after PROGRAM belongs to PROGRAM, so `startup-probe prog --settle 200` still passes both words on to `prog`. Once the option is read, I move `argc` and `argv` forward by two, which makes `argv[1]` the program in both forms. The existing `argc < 2` check then also catches `--settle 200` with no program after it, and the rest of `main` can go on using `argv[1]`.

The waiting goes into a helper, `LastPaint`, which starts from the first paint's time. For each damage report it records the time and calls `XDamageSubtract`, so that the next drawing is reported again; the damage object is probably created at a level that reports only when it goes from empty to non-empty, which makes this step necessary. It empties the event queue before it tests the quiet period, so a report that arrived while the pixels were being read is counted and not overlooked. Such a report is timed when it is taken from the queue, so `settled` can be late by roughly the length of that read.

Take a program that maps its window at 40 ms, first paints at 62 ms, draws again at 90 ms and 140 ms, and then rests. Today the line begins `map 40.00 paint 62.00 cpu`, and the later drawing is lost. With `--settle 200`, the line begins `map 40.00 paint 62.00 settled 140.00 cpu`, give or take the small delay in reading each report. With `--settle 30`, the 50 ms pause after 90 ms is long enough, so `settled` is about 90. The printed time is that of the last report, not of the end of the quiet period.

There are two ways to fail. The program may exit by itself before the window has rested, or an animation may keep drawing until `kTimeoutMs` has passed since the exec. In both cases the helper returns -1, and `main` prints that the program never settled its window, calls `Stop` and returns 1. I prefer that to printing the last time seen, because a benchmark would take that number for a real result.

With the option, `cpu` also covers the later drawing and the quiet period, since the program keeps running through both. That is useful in itself, but such a figure should not be compared with one taken without the option. The comment on `Stop` speaks of the time between the first paint and the program's end, which is no longer always right, so it has to be reworded. The header and the usage text need the new form as well.

A test should pin down that a run without the option still prints exactly `map`, `paint` and `cpu` in that order. It should also use a small client that draws twice, with a gap shorter than the quiet period, and check that `settled` falls at the second drawing. Further cases are a client that draws without pause, which must give status 1, and the values `0`, `abc` and `200x`, which must give status 2.

@@ -1,5 +1,5 @@
-// startup-probe PROGRAM [ARG...]: the time from PROGRAM's exec to its window's first paint, seen
-// from outside it through the X server alone.
+// startup-probe [--settle MS] PROGRAM [ARG...]: the time from PROGRAM's exec to its window's
+// first paint, seen from outside it through the X server alone.
 //
 // It watches the root window for a top-level window being mapped, starts PROGRAM, and from the
 // map on takes the window's pixels each time the X server reports that something was drawn in
@@ -9,6 +9,11 @@
 // the probe takes none of the X server's time while the program starts. Prints
 // "map MS paint MS cpu MS": the map and the paint from the exec, and the processor time the
 // program used, in milliseconds; it ends the program once painted.
+//
+// The first paint may be a bare frame that is filled in later. With --settle MS the probe goes
+// on watching the reports until none has come for MS milliseconds, and only then ends the
+// program. It prints "map MS paint MS settled MS cpu MS": settled is the last report, from the
+// exec. A window that does not come to rest in time (an animation, say) is an error.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
@@ -126,8 +131,33 @@
     return waitpid(pid, &status, WNOHANG) == pid;
 }
 
-// Ends the program; returns the processor time it had used, in milliseconds (the little it
-// spends between its first paint and its end included).
+// Watches the window from its first paint on until nothing has been drawn in it for quietMs.
+// Returns the time of the last paint, or -1 if the program ended or the time ran out first.
+double LastPaint(Display *display, Damage damage, int damageNotify, pid_t pid, double execMs,
+                 double paintMs, double quietMs)
+{
+    double last = paintMs;
+    for (;;) {
+        while (XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type != damageNotify)
+                continue;
+            last = NowMs();
+            // Taken back, so that the next paint reports again.
+            XDamageSubtract(display, damage, None, None);
+        }
+        const double now = NowMs();
+        if (now - last >= quietMs)
+            return last;
+        if (Exited(pid) || now - execMs > kTimeoutMs)
+            return -1;
+        WaitForEvents(display);
+    }
+}
+
+// Ends the program; returns the processor time it had used, in milliseconds (what it spends
+// between the last paint measured and its end included).
 double Stop(pid_t pid)
 {
     kill(pid, SIGTERM);
@@ -151,8 +181,22 @@
 
 int main(int argc, char **argv)
 {
+    double settleMs = 0;
+    if (argc > 1 && std::strcmp(argv[1], "--settle") == 0) {
+        char *end = nullptr;
+        if (argc > 2)
+            settleMs = std::strtod(argv[2], &end);
+        if (!end || *end != '\0' || !(settleMs > 0 && settleMs < kTimeoutMs)) {
+            std::fprintf(stderr, "startup-probe: --settle takes milliseconds, above 0, below %.0f\n",
+                         kTimeoutMs);
+            return 2;
+        }
+        // The program is argv[1] from here on, with the option or without.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: startup-probe PROGRAM [ARG...]\n");
+        std::fprintf(stderr, "usage: startup-probe [--settle MS] PROGRAM [ARG...]\n");
         return 2;
     }
     // A server that has just let the last program go may refuse a connection for a moment.
@@ -239,8 +283,22 @@
         WaitForEvents(display);
     }
 
+    double settledMs = 0;
+    if (settleMs > 0) {
+        settledMs = LastPaint(display, damage, damageEvent + XDamageNotify, pid, execMs, paintMs,
+                              settleMs);
+        if (settledMs < 0) {
+            std::fprintf(stderr, "startup-probe: %s never settled its window\n", argv[1]);
+            Stop(pid);
+            return 1;
+        }
+    }
+
     const double cpuMs = Stop(pid);
     XCloseDisplay(display);
-    std::printf("map %.2f paint %.2f cpu %.2f\n", mapMs - execMs, paintMs - execMs, cpuMs);
+    std::printf("map %.2f paint %.2f ", mapMs - execMs, paintMs - execMs);
+    if (settleMs > 0)
+        std::printf("settled %.2f ", settledMs - execMs);
+    std::printf("cpu %.2f\n", cpuMs);
     return 0;
 }
